The joining test for the course page stops too early. Its comment promises that a failed join leaves the button to press again, but the test does not press it again. After a successful join the fake server still sends a course that can be joined, so the test cannot tell whether the page shows what the reload brought. Extend the test so that it covers a press while a join is under way, a second attempt after a failure, and the action offered on the open pages once the course is joined. Keep the existing checks.

The comment above joining_data makes two promises: the course and the learning home load again after a join, and a failure reloads nothing and leaves the button to press again. The joining test verifies the first promise by counting GET requests. It verifies only half of the second, because it confirms that the counts stay put and then ends. If a failed join left the button spinning or removed it, the test would still pass, because after the reply it looks at screen->isBusy() and the notice but no longer at the button.

The success side has a similar gap. A count of 2 for the course's path proves that the request was sent again, but not that its answer reached the page. The route for that path gives the same course, with can_enroll true, before and after the join. A page that ignored the reloaded course would therefore look exactly like one that showed it.

I close the success gap by replacing the course's route once the first load is done. From then on the fake server sends a course without can_enroll but with a next_lesson titled "Data comes first". The fake server lets the newest matching route win, so a second call to on() is enough and no computed handler is needed. The replacement comes after the join button has appeared and after the second page has been made, so only a reload can bring the new content.

For the failure gap I considered a separate test slot. It would have to repeat the app, the learning home, the routes and the second page, and those are exactly the things that should also be watched during the second attempt. Continuing inside joining is cheaper and has a useful consequence: every row ends with the course joined, so the checks on the final state can be the same for all of them.

Take a row with reloads 0 and closeFirst false. Today the test sees one POST, one GET for each of the two paths and the notice, and then it ends. With the new checks it goes on: the join button must exist and must not be busy, the enroll route is replaced with a success, and the button is clicked again. The POST count then has to reach 2, and both GET counts have to reach 2 as well.

Now take a row with reloads 1 and closeFirst true. Today it ends with one POST and two GETs per path, whatever the surviving page displays. With the new checks, the page called other must have a nextLesson button reading "Start: Data comes first" and must no longer have a joinCourse button. The loop over the pages skips the null pointer left by screen.reset(), so the row needs no special branch. When the first page is still open, it is checked in the same way.

The press during a running join belongs here too. The test already asserts that both the screen and the button are busy before the event loop runs again, which is the right moment for a second click. QuibButton is documented to react only while it is not busy, so that click should do nothing. The first wait for a POST count of 1 could pass before a surplus request arrived, so I repeat that count as a plain comparison later, next to the GET totals, when the notice or the reloads have been waited for.

Timing needs some care in the final checks. A body that has been replaced is kept hidden until it is deleted, and the button helper searches the widget tree without looking at visibility. An immediate check that joinCourse is gone could therefore find the old button, so I wait for it to disappear. The nextLesson button is also waited for, because a recorded GET only proves that the server received the request, not that the client has handled the reply.

The retry branch depends on reloads being 0 and dereferences screen. The failure rows probably all keep their page open, but a later row could combine a failure with closeFirst, so I verify the pointer first and get a clear failure instead of a crash. The POST requests are now counted in three places, which justifies a small joins lambda beside count; it also makes the existing wait a single line. The old comparison of the GET totals with 1 + reloads has to stay ahead of the retry, since the retry deliberately raises those totals for the failed rows.

Some comments need to follow. The header says that routes are set before a screen is made, which is no longer the whole story once joining replaces two of them. The comment on the totals says they are checked at the end, and more now comes after them. The comment above joining_data should also say that the failed rows press again. Nothing in the application has to change, because these checks pin down behaviour that the page's and the button's own descriptions already state.

@@ -4,7 +4,8 @@
  * ShownCourse, which sets the reply and shows the screen; the test waits until the view reports
  * data and then reads the widgets. The joining test builds its own app, because it also needs the
  * learning home and a POST route, and it counts the requests the fake server recorded. Routes are
- * set before a screen is made, so that its first request finds its reply.
+ * set before a screen is made, so that its first request finds its reply; the joining test
+ * replaces two of them later, for the requests that follow.
  */
 #include "features/learning/courses/course_detail_screen.h"
 #include "features/learning/learning_home_screen.h"
@@ -196,7 +197,8 @@
     }
 
     // The course and the learning home load again, also when the course's page has closed
-    // before the reply; a failure reloads nothing and leaves the button to press again.
+    // before the reply; a failure reloads nothing and leaves the button to press again. Every
+    // row ends with the course joined, as the failed ones press again and then succeed.
     void joining_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -234,6 +236,11 @@
         const auto count = [&](const char *path) {
             return app.server.requests(QStringLiteral("GET"), QLatin1String(path)).size();
         };
+        const auto joins = [&] {
+            return app.server
+                .requests(QStringLiteral("POST"), QStringLiteral("/learning/courses/ai/enroll"))
+                .size();
+        };
         LearningHomeScreen home;
         auto screen
             = std::make_unique<CourseDetailScreen>(QStringLiteral("ai"), QStringLiteral("AI"));
@@ -244,19 +251,22 @@
         QTRY_COMPARE(count("/learning"), 1);
         // A second page on the same course keeps the course watched after the first closes.
         CourseDetailScreen other(QStringLiteral("ai"), QStringLiteral("AI"));
+        // The course as sent once joined: nothing to join, but a lesson to start. The first load
+        // is over, so only a reload can bring it to the pages.
+        const Json next = { { "slug", "data-first" }, { "title", "Data comes first" } };
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/courses/ai"),
+            FakeReply::json({ { "data", course({ { "next_lesson", next } }) } }));
 
         button(*screen, "joinCourse")->click();
         // Checked before the event loop runs again, while the reply cannot have been handled yet.
         QVERIFY(screen->isBusy());
         QVERIFY(button(*screen, "joinCourse")->isBusy());
+        // A busy button ignores this press; the number of joins below would show a second one.
+        button(*screen, "joinCourse")->click();
         if (closeFirst) {
             screen.reset();
         }
-        QTRY_COMPARE(
-            app.server
-                .requests(QStringLiteral("POST"), QStringLiteral("/learning/courses/ai/enroll"))
-                .size(),
-            1);
+        QTRY_COMPARE(joins(), 1);
         // A count can be waited for when it is going to rise; with 0 reloads the wait would pass
         // at once and prove nothing.
         if (reloads > 0) {
@@ -268,11 +278,38 @@
             QTRY_VERIFY(screen->findChild<QLabel *>(QStringLiteral("noticeText")));
             QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("noticeText"))->text(), notice);
         }
-        // Checked again at the end, when a refusal has had its notice shown. With reloads 0 the
+        // Checked again here, when a refusal has had its notice shown. With reloads 0 the
         // course's count is 1 although two pages are open on it, so they share one load; with 1 it
         // is 2, one reload for both.
+        QCOMPARE(joins(), 1);
         QCOMPARE(count("/learning"), 1 + reloads);
         QCOMPARE(count("/learning/courses/ai"), 1 + reloads);
+
+        if (reloads == 0) {
+            // The failed join left its button usable: pressed again, it asks again, and this time
+            // the server agrees.
+            QVERIFY(screen != nullptr);
+            QuibButton *join = button(*screen, "joinCourse");
+            QVERIFY(join);
+            QVERIFY(!join->isBusy());
+            app.server.on(QStringLiteral("POST"), QStringLiteral("/learning/courses/ai/enroll"),
+                FakeReply::json({ { "message", "You joined AI." } }));
+            join->click();
+            QTRY_COMPARE(joins(), 2);
+        }
+        // Joined at the first or the second press, every page still open offers the lesson.
+        for (CourseDetailScreen *page : { screen.get(), &other }) {
+            if (!page) {
+                continue; // closed before the reply
+            }
+            QTRY_VERIFY(button(*page, "nextLesson"));
+            QCOMPARE(
+                button(*page, "nextLesson")->text(), QStringLiteral("Start: Data comes first"));
+            // Waited for, as the replaced body stays in the tree until it is deleted.
+            QTRY_VERIFY(!button(*page, "joinCourse"));
+        }
+        QTRY_COMPARE(count("/learning"), 2);
+        QCOMPARE(count("/learning/courses/ai"), 2);
     }
 };
 
